When a category is missing from a tree, the category dialog tests report it but run on, so the next command acts on whatever item is still current and the later failures mislead. The manager's listing, renaming, adding and deleting also share one long case, so one wrong count spoils every later count.

A missing category should end the case that needs it, and a picker should be cancelled rather than accepted with another item. The manager's commands should be checked in separate cases, each on a fresh library. Keep every present check, including the change count adding up across commands.

The weak point starts in Select. It looks the item up with FindItem and uses ASSERT_TRUE on the result, and its own comment admits the consequence: a fatal assertion returns only from Select, and the calling test goes on with nothing newly selected. The failure is recorded, but it does not protect the lines that follow.

That matters because nearly every line after a Select acts on the current item. In the manager test, the call before DeleteCategory selects "def". If "def" were missing from the tree, the test would still queue the answers false and true, and it would delete whichever category is current at that moment. The checks on root + "/def" would then describe an operation that never touched that folder.

The picker handlers have the same problem in a quieter form. The handler in the editor test selects "def" and then calls picker->accept() unconditionally. If "def" is absent, the picker accepts its current item, which is probably the root, since the picker treats the root as a valid choice. The first useful failure would be followed by one about the text of ParentEdit(), and then by another about a path below the wrong parent.

The second problem is the shape of ManagerCountsRealChangesOnly. It lists the tree, refuses the root, tries three renames, adds a category and deletes another, all on one manager and one library. The expected counts 1, 2 and 3 are running totals. Suppose the rename from "abc" to "ABC" is not counted: the present test reports 0 instead of 1, then 1 instead of 2, then 2 instead of 3, although adding and deleting both work.

For the first problem I make Select return a ::testing::AssertionResult, with the missing text in its failure message. The caller writes ASSERT_TRUE around it, so the fatal return happens in the test body, where it ends the case. I mark the function [[nodiscard]], because a bare call would bring back the old behaviour without any sign. The alternative is to check HasFatalFailure() after every call, but that doubles the lines at each site and is easy to forget.

ASSERT_TRUE alone is not enough inside a modal handler. There it would return from the lambda and leave the picker open, and the driver expects the handler to close the dialog it gets. So the picker handling goes into one helper, PickNextParent, which records a failed selection with EXPECT_TRUE, accepts the picker when the selection worked and rejects it otherwise. Either way the modal loop ends.

Cancelling the picker has a follow-on effect in the add step. Today its handler calls editor->accept() and relies on the editor closing. With a cancelled picker the editor has no parent, so it refuses to close, and the modal call would block. The rename handler already deals with a refused accept by rejecting an editor that is still visible. I therefore turn that lambda into a function, GiveName, and let the add handler, CreateBelow, finish through it.

With the text "ghi" present, PickNextParent selects it and accepts, the editor takes the name "新类别", and the folder root + "/ghi/新类别" appears as it does now. With "ghi" missing, the present handler accepts another item and the new category may land somewhere else. Under the new code the failure names "ghi", the picker and then the editor are rejected, and the count stays 0 where the case expects 1. The failures then all point at the missing parent.

For the second problem I split the manager test by command. The fixture gives each case its own temporary folder and its own FeedbackRecorder, so each case can construct a manager on an untouched library. The listing and the refusal of the root form one case, the three rename attempts another, and adding and deleting get one each. The calls to recorder.entries.clear() between steps become unnecessary, because each recorder starts empty.

The three rename attempts stay together on purpose. They compare the same category under an unchanged name, a name held by a sibling and a name differing only in case, and a count of 0, 0 and then 1 on one manager is what shows that only the last is a real change. After the refused name "def" I also check that root + "/abc/inner" is still there, since the comment says the refusal changes nothing and only the count backs that up today.

Splitting must not lose what the running totals prove. With separate cases alone, a manager that reset its count at each command could pass, because adding and deleting would each expect 1. So I keep a short case that renames, adds and deletes on one manager and expects 1, 2 and 3. It also checks that a declined deletion leaves the count at 2, which the present test establishes only through the final 3.

One implied check is easy to miss. The present test clears the recorder before adding, and at the end it expects exactly the two deletion questions, so it also proves that adding a category shows the user nothing. Once deletion has its own case, that proof disappears. The add case therefore states it directly by expecting recorder.entries to be empty.

Adding now starts from a freshly opened manager, not from one that has just renamed a category. At that point the root is selected, and I expect this to make no difference, because the new-category editor asks for the parent itself. The combined case still adds right after a rename, so that order stays covered as well.

The remaining Select calls, in the chooser and the copy-target parts, only need ASSERT_TRUE around them, since no modal loop is waiting there. The expected texts and paths stay as they are, and only the counts in the separated add and delete cases become 1. A correct program should pass all of these cases as it does now, while a broken one should fail closer to the cause.

@@ -47,13 +47,28 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-void Select(QTreeWidget* tree, const QString& text)
+// Makes the item with text current. The caller asserts the result, so that a missing item ends the
+// test itself and no command runs on the item selected before.
+[[nodiscard]] ::testing::AssertionResult Select(QTreeWidget* tree, const QString& text)
 {
     QTreeWidgetItem* item = FindItem(tree, text);
-    // A fatal assertion here returns only from Select, and the calling test goes on with nothing
-    // newly selected.
-    ASSERT_TRUE(item) << text.toStdString();
+    if (!item) return ::testing::AssertionFailure() << "no item " << text.toStdString();
     tree->setCurrentItem(item);
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the next category picker with the category text. A missing category fails the test and
+// cancels the picker, which must not stay open.
+void PickNextParent(const QString& text)
+{
+    qdktest::OnNextModal<CClassTreeLocalDlg>([text](CClassTreeLocalDlg* picker) {
+        const ::testing::AssertionResult selected = Select(picker->Tree(), text);
+        EXPECT_TRUE(selected);
+        if (selected)
+            picker->accept();
+        else
+            picker->reject();
+    });
 }
 
 class CategoryDialogsTest : public ::testing::Test {
@@ -93,7 +108,7 @@
     EXPECT_EQ(recorder.Texts(), QStringList{"请选择所属分类！"});
     EXPECT_TRUE(chooser.isVisible());
 
-    Select(tree, "ghi");
+    ASSERT_TRUE(Select(tree, "ghi"));
     // A double click on an item accepts without the OK button.
     emit tree->itemDoubleClicked(tree->currentItem(), 0);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -105,7 +120,7 @@
     copyTarget.show();
     EXPECT_EQ(Texts(copyTarget.Tree()->topLevelItem(0)), QStringList({"我的标签", " abc", "  inner", " def", " ghi"}));
     // The root itself is a valid target and answers with the root folder.
-    Select(copyTarget.Tree(), "我的标签");
+    ASSERT_TRUE(Select(copyTarget.Tree(), "我的标签"));
     copyTarget.accept();
     EXPECT_EQ(copyTarget.Path(), root);
 }
@@ -144,10 +159,7 @@
     // With no parent chosen, the balloon points at the parent field, id14021.
     editor.accept();
     // Registered before the click because the picker runs modally inside it.
-    qdktest::OnNextModal<CClassTreeLocalDlg>([](CClassTreeLocalDlg* picker) {
-        Select(picker->Tree(), "def");
-        picker->accept();
-    });
+    PickNextParent("def");
     editor.ChooseButton()->click();
     EXPECT_EQ(editor.ParentEdit()->text(), "def");
     // A parent is now set, so the empty name is what gets refused.
@@ -203,7 +215,29 @@
     (manager.*command)();
 }
 
-TEST_F(CategoryDialogsTest, ManagerCountsRealChangesOnly)
+// An answer to the editor: accepts it with name.
+std::function<void(CClassEditorLocalDlg*)> GiveName(const QString& name)
+{
+    return [name](CClassEditorLocalDlg* editor) {
+        editor->NameEdit()->setText(name);
+        editor->accept();
+        // A refused accept leaves the editor open, so it is rejected to let the modal call
+        // return.
+        if (editor->isVisible()) editor->reject();
+    };
+}
+
+// An answer to the editor: chooses parent in the nested picker, then accepts with name.
+std::function<void(CClassEditorLocalDlg*)> CreateBelow(const QString& parent, const QString& name)
+{
+    return [parent, name](CClassEditorLocalDlg* editor) {
+        PickNextParent(parent);
+        editor->ChooseButton()->click();
+        GiveName(name)(editor);
+    };
+}
+
+TEST_F(CategoryDialogsTest, ManagerListsTheLibraryAndRefusesTheRoot)
 {
     CClassListLocalDlg manager(root);
     manager.show();
@@ -214,51 +248,51 @@
 
     manager.ChangeCategory();  // the root is selected
     EXPECT_EQ(recorder.Texts(), QStringList{"请选中一个类别！"});
-    recorder.entries.clear();
-
-    auto rename = [](const QString& name) {
-        return [name](CClassEditorLocalDlg* editor) {
-            editor->NameEdit()->setText(name);
-            editor->accept();
-            // A refused accept leaves the editor open, so it is rejected to let the modal call
-            // return.
-            if (editor->isVisible()) editor->reject();
-        };
-    };
-    Select(tree, "abc");
+    EXPECT_EQ(manager.ChangeCount(), 0);
+}
+
+TEST_F(CategoryDialogsTest, ManagerCountsRealRenamesOnly)
+{
+    CClassListLocalDlg manager(root);
+    manager.show();
+    QTreeWidget* tree = manager.Tree();
+    ASSERT_TRUE(Select(tree, "abc"));
     // Keeping the same name is no change.
-    RunWithEditor(manager, &CClassListLocalDlg::ChangeCategory, rename("abc"));
+    RunWithEditor(manager, &CClassListLocalDlg::ChangeCategory, GiveName("abc"));
     EXPECT_EQ(manager.ChangeCount(), 0);
-    Select(tree, "abc");
+    ASSERT_TRUE(Select(tree, "abc"));
     // A name held by a sibling is refused with a message and changes nothing.
-    RunWithEditor(manager, &CClassListLocalDlg::ChangeCategory, rename("def"));
+    RunWithEditor(manager, &CClassListLocalDlg::ChangeCategory, GiveName("def"));
     EXPECT_EQ(recorder.Texts(), QStringList{"类别名称重复"});
     EXPECT_EQ(manager.ChangeCount(), 0);
-    Select(tree, "abc");
+    EXPECT_TRUE(QFileInfo::exists(root + "/abc/inner"));
+    ASSERT_TRUE(Select(tree, "abc"));
     // A name differing only in case counts as a change, and the folder moves with its contents.
-    RunWithEditor(manager, &CClassListLocalDlg::ChangeCategory, rename("ABC"));
+    RunWithEditor(manager, &CClassListLocalDlg::ChangeCategory, GiveName("ABC"));
     EXPECT_EQ(manager.ChangeCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(root + "/ABC/inner"));
     EXPECT_FALSE(QFileInfo::exists(root + "/abc"));
-
-    recorder.entries.clear();
-    // The editor handler answers the nested picker in turn, choosing ghi as the parent.
-    RunWithEditor(manager, &CClassListLocalDlg::AddCategory, [](CClassEditorLocalDlg* editor) {
-        qdktest::OnNextModal<CClassTreeLocalDlg>([](CClassTreeLocalDlg* picker) {
-            Select(picker->Tree(), "ghi");
-            picker->accept();
-        });
-        editor->ChooseButton()->click();
-        editor->NameEdit()->setText("新类别");
-        editor->accept();
-    });
-    EXPECT_EQ(manager.ChangeCount(), 2);
+}
+
+TEST_F(CategoryDialogsTest, ManagerAddsBelowTheChosenParent)
+{
+    CClassListLocalDlg manager(root);
+    manager.show();
+    QTreeWidget* tree = manager.Tree();
+    RunWithEditor(manager, &CClassListLocalDlg::AddCategory, CreateBelow("ghi", "新类别"));
+    EXPECT_EQ(manager.ChangeCount(), 1);
+    EXPECT_TRUE(recorder.entries.empty());  // adding tells the user nothing
     // Unlike the editor alone, the manager creates the folder on disk and adds its item to the
     // tree.
     EXPECT_TRUE(QFileInfo(root + "/ghi/新类别").isDir());
     EXPECT_TRUE(FindItem(tree, "新类别"));
-
-    Select(tree, "def");
+}
+
+TEST_F(CategoryDialogsTest, ManagerDeletesOnlyOnceConfirmed)
+{
+    CClassListLocalDlg manager(root);
+    manager.show();
+    ASSERT_TRUE(Select(manager.Tree(), "def"));
     // Answers are used in order: the first question is declined, the second confirmed.
     recorder.answers = {false, true};
     manager.DeleteCategory();
@@ -266,11 +300,29 @@
     manager.DeleteCategory();
     EXPECT_FALSE(QFileInfo::exists(root + "/def"));
     // Only the confirmed deletion counts.
-    EXPECT_EQ(manager.ChangeCount(), 3);
+    EXPECT_EQ(manager.ChangeCount(), 1);
     EXPECT_EQ(recorder.Texts(),
               QStringList({"您确定要删除类别“def”及其所属标签吗？", "您确定要删除类别“def”及其所属标签吗？"}));
 }
 
+TEST_F(CategoryDialogsTest, ManagerCountAddsUpAcrossCommands)
+{
+    CClassListLocalDlg manager(root);
+    manager.show();
+    QTreeWidget* tree = manager.Tree();
+    ASSERT_TRUE(Select(tree, "abc"));
+    RunWithEditor(manager, &CClassListLocalDlg::ChangeCategory, GiveName("ABC"));
+    EXPECT_EQ(manager.ChangeCount(), 1);
+    RunWithEditor(manager, &CClassListLocalDlg::AddCategory, CreateBelow("ghi", "新类别"));
+    EXPECT_EQ(manager.ChangeCount(), 2);
+    ASSERT_TRUE(Select(tree, "def"));
+    recorder.answers = {false, true};
+    manager.DeleteCategory();  // declined
+    EXPECT_EQ(manager.ChangeCount(), 2);
+    manager.DeleteCategory();
+    EXPECT_EQ(manager.ChangeCount(), 3);
+}
+
 }  // namespace
 
 }  // namespace category_dialogs_test
